The series table tests barely look past the first table of a set. A set normally holds the same series twice, in mg/L and in mmol/L, yet no check reads values from the second table. Code that always used the first table, or mixed the two up, could pass. Please cover sets with both unit tables: curve points and cell texts, x axis columns, unit choices, bottom axis titles, and a data table that compares both units of one set, including which curve supplies the steps and x values. Existing checks stay as they are, and the program does not change.

The functions under test take a table index next to the set, because one set holds several files of the same series. By the convention of the program, the "_G.txt" file with mg/L sorts before the "_M.txt" file with mmol/L, so index 0 is mg/L and index 1 is mmol/L. The index therefore decides which unit the user sees, and a mistake with it shows numbers that look plausible but are wrong.

The present checks do little with that index. The cell text checks at the end of the missing value test read table 0. The x axis check on `narrow` does pass index 1, but it expects -1, because that table does not exist there. A function that rejected index 1 in every set would satisfy that line just as well as a correct one.

The fixture is part of the reason. `Table` writes one file and lists the kind, so the short way to write a test gives a set with one table. Two tables can be had by calling `Table` twice in the same temporary folder, as the unit choice test does with its three files, but those files contain only a `step` column and no values to compare.

I therefore want a small fixture helper, `UnitTables`, that takes a file stem and the lines of both files, writes the "_G.txt" file first and returns the set listed after the "_M.txt" file is written. It calls `Table` for both, so writing and listing stay in one place. The first call also lists the folder and throws that set away, which costs little in a test. The alternative is to give `Table` a second list of lines, but then its single file name no longer fits, and its callers would have to be looked at again.

For curve points, I give the two tables different values and put the missing marker at a different step in each. Table 0 has Ca+2 values 80, -9999 and 40 at pH 7, 8 and 9, and table 1 has 2, 1.5 and -9999. The expected points are (7, 80) and (9, 40) for index 0, and (7, 2) and (8, 1.5) for index 1. If the code tested the marker in one table and took the values from the other, at least one of the two lists would come out wrong. Today no check would notice that, since no line there asks for points of an existing second table. The same set also gives two different cell texts at row 3, "-9999" and "1.5", and an empty text for table 2.

For the x axis, two tables with identical headers would prove nothing, because the answer would be the same for either index. So the mg/L table ends its offered columns with `Alkalinity`, while the mmol/L table has no `Alkalinity` and ends them with `EC_25`. The default columns then differ as well: "KIN" gives -1 in the first table and 0 in the second, and "REAC" gives 1 and -1. Real pairs probably share their headers, so the comment says that each table answers for its own columns, and does not claim that such a pair is typical.

The unit choice test already fixes the list "mg/L", "mmol/L" for a set in which a third file adds nothing. What it leaves open is whether a position in that list belongs to the table with the same index, which is what a unit selection relies on. I add a pair whose unit rows hold the units and compare row 1 of each table with the choice at the same index. I use the species kind there, because the folder already contains three element files and the third would break the one-to-one match.

The bottom axis title takes its text and unit as plain strings, so the present loop checks it with hand-picked combinations. I add the case where name, unit and index all come from the same table. The column `reac_NaOH` must give "NaOH [mg/L]" from table 0 and "NaOH [mM]" from table 1, although the second unit cell reads "mmol/L". The column `EC_25` gives "EC_25 in uS/cm" from both, so the index must not affect an ordinary column.

The data table is where both units can meet, with one curve from each table of a single set. The documented rule is that the curve with more rows supplies the steps and x values, and curve 0 does so when both have the same number. To make the source of x visible, I use different pH values in the two tables: 7.5 and 8.5 for mg/L, and 7.25, 8.25 and 9.25 for mmol/L. With mg/L as the red curve, the first step row is "0", "7.25", "80.16", "2", and the last is "2", "9.25", "", "0.5". With the curves swapped, x stays the same and only the two value columns change places.

For equal lengths, I use a second pair with two steps in each table. The first step row must show x as 7.5 when the mg/L curve is red, and 7.25 when the mmol/L curve is red. Comparing both orders matters, because a rule that always preferred table 0 would pass the first comparison and fail the second.

One thing to watch is that the tests share a temporary folder within their own run, so a pair can overwrite a file that an earlier `Table` call wrote. That is harmless, since `ListTableFiles` reads the files into grids when it lists them, and sets created earlier keep their contents. I still assert that a set has two tables before the curve point, x axis and data table checks that depend on it, so a wrong listing stops the test with a clear message. The data table cases get their own test and start with an empty folder.

All expected numbers have at most four significant digits, so rounding does not enter into these cases, and the fixture's English locale gives the decimal point. Nothing here needs another include or a change outside the tests. If one of the new checks fails, I should look for a fault in the handling of the index first, and not relax the expectation.

@@ -28,6 +28,14 @@
         set->ListTableFiles(kind, dir.path().toStdString());
         return set;
     }
+    // Writes both unit tables of a set, "<stem>_G.txt" (mg/L, table 0) and "<stem>_M.txt" (mmol/L,
+    // table 1), and lists the kind.
+    std::unique_ptr<FDAT> UnitTables(const std::string& stem, std::initializer_list<const char*> mg,
+                                     std::initializer_list<const char*> mmol, int kind = 0)
+    {
+        Table((stem + "_G.txt").c_str(), mg, kind);
+        return Table((stem + "_M.txt").c_str(), mmol, kind);
+    }
     ScopedQtLocale english{false};
     QTemporaryDir dir;
 };
@@ -50,6 +58,17 @@
         EXPECT_TRUE(CurvePoints(*t, i[0], i[1], i[2]).isEmpty()) << i[0] << i[1] << i[2];
     EXPECT_EQ(CellString(*t, 0, 1, 2), "mmol/L");
     EXPECT_EQ(CellString(*t, 0, 99, 2), "");
+
+    // Both units of a set: each table gives its own values and leaves out its own missing ones.
+    auto units = UnitTables("t_ion",
+                            {"step\tpH\tCa+2\t", "-\t-\tmg/L\t", "0\t7\t80\t", "1\t8\t-9999\t", "2\t9\t40\t"},
+                            {"step\tpH\tCa+2\t", "-\t-\tmmol/L\t", "0\t7\t2\t", "1\t8\t1.5\t", "2\t9\t-9999\t"}, 1);
+    ASSERT_EQ(units->TableCount(), 2);
+    EXPECT_EQ(CurvePoints(*units, 0, 1, 2), (QList<QPointF>{{7, 80}, {9, 40}}));
+    EXPECT_EQ(CurvePoints(*units, 1, 1, 2), (QList<QPointF>{{7, 2}, {8, 1.5}}));
+    EXPECT_EQ(CellString(*units, 0, 3, 2), "-9999");
+    EXPECT_EQ(CellString(*units, 1, 3, 2), "1.5");
+    EXPECT_EQ(CellString(*units, 2, 3, 2), "");
 }
 
 TEST_F(DiagData, XAxisColumnsEndWithAlkalinityOrTheConductivity)
@@ -76,6 +95,21 @@
     EXPECT_EQ(LastXAxisColumn(*narrow, 0), 2);
     EXPECT_EQ(LastXAxisColumn(*narrow, 1), -1);
     EXPECT_TRUE(XAxisNames(FDAT(), 0).isEmpty());
+
+    // Each table of a set answers for its own columns.
+    auto units = UnitTables("t_elm", {"step\treac_HCl\tpH\tpe\tAlkalinity\tCa\t", "-"},
+                            {"time\tH2O\tpH\tpe\tEh\tTemp\tEC_25\tCa\t", "sec"});
+    ASSERT_EQ(units->TableCount(), 2);
+    EXPECT_EQ(XAxisNames(*units, 0), (QStringList{"step", "reac_HCl", "pH", "pe", "Alkalinity"}));
+    EXPECT_EQ(XAxisNames(*units, 1), (QStringList{"time", "H2O", "pH", "pe", "Eh", "Temp", "EC_25"}));
+    struct UnitCase {
+        const char* kind;
+        int inMg, inMmol;
+    } unitKinds[] = {{"KIN", -1, 0}, {"REAC", 1, -1}, {"TEMP", -1, 5}, {"EVAP", -1, 1}};
+    for (const UnitCase& c : unitKinds) {
+        EXPECT_EQ(DefaultXColumn(*units, 0, c.kind), c.inMg) << c.kind;
+        EXPECT_EQ(DefaultXColumn(*units, 1, c.kind), c.inMmol) << c.kind;
+    }
 }
 
 TEST_F(DiagData, CurveColumnsAndTheCurveEachKindStartsWith)
@@ -116,6 +150,13 @@
     auto set = Table("t_elm_X.txt", {"step\t"});
     EXPECT_EQ(set->TableCount(), 3);
     EXPECT_EQ(UnitChoices(*set), (QStringList{"mg/L", "mmol/L"}));
+
+    // The choice at an index is the unit that the table at that index has in its unit row.
+    auto ions = UnitTables("t_ion", {"step\tCa+2\t", "-\tmg/L\t"}, {"step\tCa+2\t", "-\tmmol/L\t"}, 1);
+    const QStringList choices = UnitChoices(*ions);
+    ASSERT_EQ(choices.size(), ions->TableCount());
+    for (int t = 0; t < ions->TableCount(); ++t)
+        EXPECT_EQ(CellString(*ions, t, 1, 1), choices[t]) << t;
 }
 
 TEST_F(DiagData, BottomAxisTitle)
@@ -138,6 +179,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(BottomAxisTitle(QString::fromUtf8(c.text), QString::fromUtf8(c.unit), c.table),
                   QString::fromUtf8(c.title));
+
+    // Name, unit and index from the same table of a set with both units.
+    auto units = UnitTables("t_elm", {"step\treac_NaOH\tEC_25\t", "-\tmg/L\tuS/cm\t"},
+                            {"step\treac_NaOH\tEC_25\t", "-\tmmol/L\tuS/cm\t"});
+    const char* const titles[2][2] = {{"NaOH [mg/L]", "EC_25 in uS/cm"}, {"NaOH [mM]", "EC_25 in uS/cm"}};
+    for (int t = 0; t < 2; ++t)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(BottomAxisTitle(CellString(*units, t, 0, col), CellString(*units, t, 1, col), t),
+                      titles[t][col - 1]) << t << " " << col;
 }
 
 TEST_F(DiagData, VerticalAxisRanges)
@@ -275,6 +325,37 @@
     EXPECT_EQ(DataTableNumber(0.0000012345), "1,235E-06");
 }
 
+TEST_F(DiagData, DataTableOfBothUnitsOfASet)
+{
+    // The pH values differ between the tables, so that the x cells tell which curve drives.
+    auto elm = UnitTables("t_elm",
+                          {"step\tpH\tCa\t", "-\t-\tmg/L\t", "0\t7.5\t80.16\t", "1\t8.5\t40.08\t"},
+                          {"step\tpH\tCa\t", "-\t-\tmmol/L\t", "0\t7.25\t2\t", "1\t8.25\t1\t", "2\t9.25\t0.5\t"});
+    ASSERT_EQ(elm->TableCount(), 2);
+    // The longer table drives the steps, as the blue and as the red curve.
+    const DataCurve longerBlue[2] = {{elm.get(), 0, 2}, {elm.get(), 1, 2}};
+    const std::vector<QStringList> blueDrives = {
+        {"", "", "Red curve", "Blue curve"}, {"step", "pH", "Ca", "Ca"}, {"x Axis", "-", "mg/L", "mmol/L"},
+        {"0", "7.25", "80.16", "2"},         {"1", "8.25", "40.08", "1"}, {"2", "9.25", "", "0.5"},
+    };
+    EXPECT_EQ(DataTableCells(longerBlue, 1), blueDrives);
+    const DataCurve longerRed[2] = {{elm.get(), 1, 2}, {elm.get(), 0, 2}};
+    const std::vector<QStringList> redDrives = {
+        {"", "", "Red curve", "Blue curve"}, {"step", "pH", "Ca", "Ca"}, {"x Axis", "-", "mmol/L", "mg/L"},
+        {"0", "7.25", "2", "80.16"},         {"1", "8.25", "1", "40.08"}, {"2", "9.25", "0.5", ""},
+    };
+    EXPECT_EQ(DataTableCells(longerRed, 1), redDrives);
+
+    // Equal lengths: the red curve drives, whichever unit it has.
+    auto ion = UnitTables("t_ion", {"step\tpH\tCa+2\t", "-\t-\tmg/L\t", "0\t7.5\t80.16\t", "1\t8.5\t40.08\t"},
+                          {"step\tpH\tCa+2\t", "-\t-\tmmol/L\t", "0\t7.25\t2\t", "1\t8.25\t1\t"}, 1);
+    ASSERT_EQ(ion->TableCount(), 2);
+    const DataCurve mgRed[2] = {{ion.get(), 0, 2}, {ion.get(), 1, 2}};
+    EXPECT_EQ(DataTableCells(mgRed, 1)[3], (QStringList{"0", "7.5", "80.16", "2"}));
+    const DataCurve mmolRed[2] = {{ion.get(), 1, 2}, {ion.get(), 0, 2}};
+    EXPECT_EQ(DataTableCells(mmolRed, 1)[3], (QStringList{"0", "7.25", "2", "80.16"}));
+}
+
 TEST_F(DiagData, GraphCaptionAndExportName)
 {
     struct Case {
